When the media receiver's first connection attempt fails, for example because the host name does not resolve yet, it stays idle until someone calls start() again. It should keep trying by itself until it connects or is stopped, so that a brief network problem does not leave the client without media.

connectOnQueue() makes one attempt. When socket_->connect() returns an error, it logs "media receiver connect failed" with the error's message and returns. connected_ stays false, so a later start() is allowed, but nothing in the failure branch tells the owner that one is needed. onReady simply never fires. For a UDP socket, connecting is mostly name resolution and a route lookup, and both can fail briefly while a machine wakes up or changes networks.

I want the failure branch to schedule the next attempt on the same queue, two seconds later, with asyncAfter. SerialQueue already offers that call, and running there keeps connected_ and stopped_ confined to the queue. Looping or sleeping inside connectOnQueue() would be simpler, but it would block the queue and hold up the work that stop() posts. Reporting the failure to the owner would need a new callback, and every owner would then have to write the same retry. I keep the delay fixed because one attempt every two seconds is cheap, and the log line then shows how long the trouble lasts.

The scheduled work holds only a weak pointer, as start() does, so a pending retry does not keep a discarded receiver alive. It re-enters connectOnQueue(), whose first check returns if the receiver has connected or been stopped, so stop() ends the retries without a task having to be cancelled. An explicit start() during the wait still tries at once. If that attempt also fails, it schedules its own retry beside the pending one, and both end at the same check after a success. A name that is simply wrong is retried too, with one log line per attempt, until stop() or destruction.

Take a host name that starts resolving three seconds after start(). Today the attempt at 0 s fails and nothing follows. With the retry, the attempts at 0 s and about 2 s fail, the one at about 4 s connects, and onReady fires once. A test should pin down that a receiver stopped after a failed attempt never calls onReady, and that one dropped during the wait is destroyed promptly.

@@ -8,6 +8,7 @@
  */
 #include "KelvarinCore/MediaReceiver.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -65,12 +66,20 @@
 }
 
 void MediaReceiver::connectOnQueue() {
-  // A second start() is ignored once connected. A failed connect leaves connected_ false, so
-  // start() may be tried again, but after stop() it has no effect.
+  // The pause between a failed connect and the next attempt.
+  constexpr auto connectRetryDelay = std::chrono::seconds(2);
+  // A second start() is ignored once connected, and after stop() it has no effect. The same check
+  // ends the retries below.
   if (connected_ || stopped_) return;
   boost::system::error_code error = socket_->connect(host_, port_, receiveBufferBytes);
   if (error) {
     NetworkEndpoint::logError("media receiver connect failed: " + error.message());
+    // A name that does not resolve or a missing route may be a passing state of the network, so the
+    // attempt is repeated until it succeeds or the receiver is stopped or gone. A start() in the
+    // meantime tries at once.
+    socket_->queue()->asyncAfter(connectRetryDelay, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->connectOnQueue();
+    });
     return;
   }
   connected_ = true;
